When a conformance channel goes over its peak or mean-squared-error limit, the failure gives only the two numbers, the input name and the channel. That does not tell a damaged corner from a colour shift over the whole picture, so someone has to decode the file again and compare it by hand.

A peak failure should also say where the worst sample is, what was decoded and expected there, and how many samples are over the limit and in which area. A mean-squared-error failure should say how many samples differ and the signed mean error. The limits stay as they are. The wording should be tested without the conformance data.

The test ends in two expectations, one comparing diff.peak with row.peak and the other comparing diff.mse with row.mse. Both stream the same text, row.input followed by the channel number. googletest prints the two compared values itself, so a failure shows the measured number, the limit and the name of the channel. Nothing in the message says which samples are responsible.

That matters because the causes of a failure look very different in the picture but alike in these numbers. A broken block at an edge, a single clipped sample and a rounding error in the colour conversion can all give a peak slightly over the limit. compare_planes reduces two planes to a PlaneDiff, which holds only peak and mse, so the position is already lost when the expectations run. The planes themselves are still in scope, though, so the message can be built from them.

I want a different message for each expectation, because the two limits raise different questions. For the peak the question is where: the worst sample, its decoded and reference values, the number of samples over the limit, and the box that encloses them. For the mean squared error the question is what kind of error it is: how many samples differ at all, and whether they lean one way. One shared description on both would be simpler, but a channel that breaks both limits would then print the same text twice, and a channel that breaks only the mean squared error would print a box around no samples.

Extending PlaneDiff and compare_planes is the obvious alternative. They belong to the shared test support, which other test programs probably use too, and the extra figures are only needed for these messages. Two local functions, describe_peak and describe_mse, keep the matter here and leave the measurement that decides pass or fail alone. They take the same two planes that compare_planes has just accepted, so I can rely on equal sizes, and RefPlane documents its samples as row-major, which lets me derive x and y from the index and the width.

The cost is small. In googletest the text streamed to an EXPECT_LE is evaluated only when the comparison fails, so a passing channel never walks its samples a second time. This also gives describe_peak a useful precondition: it runs only when diff.peak is greater than row.peak, so at least one sample is over the limit and the box is never empty. I state that in its comment instead of handling a case that the test does not produce. Over the limit has to mean strictly greater, to match EXPECT_LE, which accepts a peak equal to the limit.

Take a plane four samples wide and three high whose reference is 10 everywhere. The decoded rows are 10 12 10 10, then 10 10 15 10, then 11 5 10 10, and the peak limit is 1. Today the failure shows a peak of 5 against 1 and the channel name. With the new text it goes on with "worst sample (2, 1): decoded 15, reference 10; 3 of 12 samples over the limit, in x 1..2, y 0..2". The sample at (0, 2) is off by exactly 1, so it is neither counted nor allowed to widen the box to x 0.

The same example settles ties. The samples at (2, 1) and (1, 2) are both off by 5, in opposite directions. I report the first in row order, so the message is the same on each run, and the strict comparison against the worst error so far gives that without extra code. Printing both values rather than their difference keeps the direction of the error visible, and it shows at once if the decoded value has been clipped to 0 or 255.

For the mean squared error, consider four reference samples of 100. Decoded as 102 102 102 102 they give a mean squared error of 4, and so do 102 98 102 98. Today the two cases are indistinguishable in the failure. The new text says "4 of 4 samples differ, mean error +2" for the first and "4 of 4 samples differ, mean error +0" for the second. The first is a constant shift, which suggests the colour conversion, and the second is noise around the right level. I always print the sign, so that a shift is not mistaken for a magnitude.

These functions normally run only when something is already broken, so a mistake in them would stay hidden until the moment they are needed. They therefore need tests on small planes made in memory, which need neither the decoder nor the conformance data. The peak test should pin down the tie, the strict limit and the box, and it should repeat the example with a limit of 4, where only the two samples off by 5 remain and the box shrinks to y 1..2. The mean squared error test should cover the shift, the noise and a negative mean.

The existing prefix with the input and channel stays at the start of both messages, and the recorded peak and mse properties are unaffected. Beyond that, the new code needs a few standard headers for the integer types, std::abs, std::min and std::max, and the string stream. The description at the top of the file should also mention what a failing channel now reports.

@@ -1,11 +1,17 @@
 // Decodes every conformance JP2 file with zorvik, converted to 8-bit sRGB, and
 // judges each channel against the reference decode by the suite's peak and
-// mean-squared-error limits.
+// mean-squared-error limits. A channel over a limit is reported with where, or in
+// what way, it is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,55 @@
 using zortest::ConformanceRow;
 
 class Jp2Conformance : public ::testing::TestWithParam<ConformanceRow> {};
+
+// Says where a channel is over the peak limit: its worst sample (the first in row order if several
+// are equally far off) and the box around all samples over the limit. The planes must be of equal
+// size, with at least one sample over the limit.
+std::string describe_peak(const zortest::RefPlane &got, const zortest::RefPlane &want,
+                          int64_t limit) {
+  std::size_t worst = 0;
+  int64_t worst_error = 0;
+  int64_t over = 0;
+  int left = got.width, right = 0, top = got.height, bottom = 0;
+  for (std::size_t i = 0; i < got.samples.size(); ++i) {
+    const int64_t error = std::abs(got.samples[i] - want.samples[i]);
+    if (error > worst_error) {
+      worst_error = error;
+      worst = i;
+    }
+    if (error <= limit) continue;
+    ++over;
+    const int x = static_cast<int>(i) % got.width;
+    const int y = static_cast<int>(i) / got.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::ostringstream os;
+  os << "worst sample (" << static_cast<int>(worst) % got.width << ", "
+     << static_cast<int>(worst) / got.width << "): decoded " << got.samples[worst]
+     << ", reference " << want.samples[worst] << "; " << over << " of " << got.samples.size()
+     << " samples over the limit, in x " << left << ".." << right << ", y " << top << ".."
+     << bottom;
+  return os.str();
+}
+
+// Tells a shift of the whole channel (mean error far from zero) from noise around the right level.
+// The planes must be of equal size.
+std::string describe_mse(const zortest::RefPlane &got, const zortest::RefPlane &want) {
+  int64_t differing = 0;
+  int64_t sum = 0;
+  for (std::size_t i = 0; i < got.samples.size(); ++i) {
+    const int64_t error = got.samples[i] - want.samples[i];
+    if (error != 0) ++differing;
+    sum += error;
+  }
+  std::ostringstream os;
+  os << differing << " of " << got.samples.size() << " samples differ, mean error "
+     << std::showpos << static_cast<double>(sum) / static_cast<double>(got.samples.size());
+  return os.str();
+}
 
 // The sRGB planes of one file, decoded once for all its rows.
 const std::vector<zortest::RefPlane> *decoded(const std::string &input, std::string *why) {
@@ -57,8 +112,12 @@
   ASSERT_TRUE(
       zortest::compare_planes((*planes)[row.component], reference[row.component], &diff, &why))
       << why;
-  EXPECT_LE(diff.peak, row.peak) << row.input << " channel " << row.component;
-  EXPECT_LE(diff.mse, row.mse) << row.input << " channel " << row.component;
+  // The descriptions are only worked out when the check fails.
+  EXPECT_LE(diff.peak, row.peak)
+      << row.input << " channel " << row.component << ": "
+      << describe_peak((*planes)[row.component], reference[row.component], row.peak);
+  EXPECT_LE(diff.mse, row.mse) << row.input << " channel " << row.component << ": "
+                               << describe_mse((*planes)[row.component], reference[row.component]);
   RecordProperty("peak", static_cast<int>(diff.peak));
   // Recorded as text to keep the fraction, where the peak is cut to an integer.
   RecordProperty("mse", std::to_string(diff.mse));
@@ -83,6 +142,38 @@
 // Without this, googletest reports the suite as failed when the list is empty.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Jp2Conformance);
 
+zortest::RefPlane plane_of(int width, const std::vector<int64_t> &samples) {
+  zortest::RefPlane plane;
+  plane.width = width;
+  plane.height = static_cast<int>(samples.size()) / width;
+  plane.prec = 8;
+  plane.samples = samples;
+  return plane;
+}
+
+TEST(Jp2ConformanceMessage, PeakGivesWorstSampleAndBox) {
+  const zortest::RefPlane want = plane_of(4, std::vector<int64_t>(12, 10));
+  const zortest::RefPlane got = plane_of(4, {10, 12, 10, 10, 10, 10, 15, 10, 11, 5, 10, 10});
+  // The sample at (0, 2) is off by exactly the limit, so it is not counted.
+  EXPECT_EQ(describe_peak(got, want, 1),
+            "worst sample (2, 1): decoded 15, reference 10; "
+            "3 of 12 samples over the limit, in x 1..2, y 0..2");
+  EXPECT_EQ(describe_peak(got, want, 4),
+            "worst sample (2, 1): decoded 15, reference 10; "
+            "2 of 12 samples over the limit, in x 1..2, y 1..2");
+}
+
+TEST(Jp2ConformanceMessage, MseTellsShiftFromNoise) {
+  const zortest::RefPlane want = plane_of(2, {100, 100, 100, 100});
+  // The first two have the same mean squared error.
+  EXPECT_EQ(describe_mse(plane_of(2, {102, 102, 102, 102}), want),
+            "4 of 4 samples differ, mean error +2");
+  EXPECT_EQ(describe_mse(plane_of(2, {102, 98, 102, 98}), want),
+            "4 of 4 samples differ, mean error +0");
+  EXPECT_EQ(describe_mse(plane_of(2, {99, 100, 98, 100}), want),
+            "2 of 4 samples differ, mean error -0.75");
+}
+
 TEST(Jp2ConformanceData, Present) {
   if (!std::filesystem::exists(zortest::conformance_dir() + "/tolerances.tsv")) {
     GTEST_SKIP() << "conformance data not found at " << zortest::conformance_dir()
